The window control tests cannot tell a failed window listing from a window that has left the list. A wait for a window to disappear therefore succeeds as soon as the listing returns an error, and a wait that times out does not say what the list last reported. Make those waits end only on a listing that succeeded, and have a timed-out wait report the last state it read. With the window manager running, also cover that activating, closing or minimizing one window leaves a second window as it was, and that a minimized window stops being the active one.

The weakness sits in the two helpers, `listed` and `minimized`. Both call `pool.windows()` and both start with `if (!list.ok()) return false;`. For `listed`, false then means either that the window is absent or that the listing failed. For `minimized`, false has three meanings: the window is shown, it is absent, or the listing failed. The comments above the helpers say so openly, which leaves each test to remember which answer is the safe one to wait for.

Two tests wait for the unsafe answer. The close test ends with `eventually` on `!listed(pool_, rec.window())`, and the test for a window that is gone uses `!listed(pool_, id)` as its precondition. An error from `windows()` turns `listed` into false and the negated condition into true. The wait then ends successfully, although nothing has been learned about the window.

Take a window with id 4194305 that is still open while one call to `windows()` fails. Under the present code `listed` returns false, `!listed` is true, and the close test accepts that as proof that the client quit. Under the new code the same call yields `Listing::kFailed`, which is not equal to `Listing::kAbsent`, so the wait goes on polling. Only a listing that succeeded and does not contain 4194305 satisfies it.

The restore test has a milder form of the same problem. It waits for `!minimized(...)` together with `active_is(...)`, and its comment explains that the second condition is there because a missing window also reads as not minimized. The check is sound, but only because of that pairing. I would rather have the expression say directly that the window is listed and not minimized.

So I replace the two booleans with one function, `listing_of`, which returns an enum with four values: the listing failed, the window is absent, it is shown, or it is minimized. A single listing answers both old questions, and the caller has to name the state it expects. If the same window 4194305 is listed with its `minimized` flag set, the old helpers return true and true, while the new one returns `Listing::kMinimized`.

I considered keeping the booleans and adding a `windows().ok()` test beside each negated wait. That would need two listings per poll, and the one that succeeded would not be the one that was searched. Returning `std::optional<bool>` was another option, but then an empty optional would again need a comment to say whether it means an error or an absent window. The enum needs no such explanation.

Most of these checks are waits, so I add `becomes`, which polls through `eventually` until `listing_of` gives the wanted value. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` as the present waits do. When the wait runs out, its message gives the window id, the state wanted and the last state read. A listing that kept failing can then be told from a window that simply stayed open, whereas today both would print the same bare false.

For readable output the enum gets a `PrintTo` overload, which is GoogleTest's own hook for printing a type. It serves the message in `becomes` and also the `EXPECT_EQ` and `ASSERT_EQ` checks that compare a state directly. Because it takes a `std::ostream*`, I include `<ostream>` explicitly. The framework's names have to be written as `::testing`, since a plain `testing` inside this namespace refers to the project's own support namespace.

Not every check should become a wait. After a refused close, the present test checks `listed` once, right after the recorder has answered `sync`. I keep that as a single reading and compare it with `Listing::kShown`. Polling there would be more lenient than today. The comparison is also slightly stricter than before, because a window that had somehow been iconified by the refused request would now fail the check.

In the restore test the shown state and the activation stay in the same poll. Splitting them into two consecutive waits would accept a window that is shown at one moment and active at another. The comment there has to change as well, because a missing window no longer reads as not minimized.

With distinct states available, the tests can also say something about a second window, which these places do not cover today. The restore test has only one window, so it would not notice if activation brought back every iconified window. The new case iconifies two windows, activates one, waits until it is shown, and then expects the other still to be `Listing::kMinimized`. Both windows must first be seen as minimized, otherwise the last comparison could describe a request that has not been carried out yet.

For close, the new case starts both recorders with `--quit-on-delete`. That makes the bystander sensitive: if the request reached it too, it would quit as well. Once the closed window is absent, the other one must still be listed as shown and must still answer `sync`. I wait for the bystander to be listed before sending the request, because the manager may publish a newly mapped window a little later than the recorder announces it.

For minimize, the new case first waits until the window to be iconified is the active one, so that losing the activation is a real change. Afterwards `active()` must succeed and must not name that window. I do not require that the other window takes over, because which window receives the focus next is the manager's decision, and `active()` may legitimately hold an empty optional. Comparing the optional with the id handles both outcomes, and the explicit `active.ok()` keeps an error from passing as a lost activation.

The whole change stays on the test side and uses only `X11Pool::windows`, the existing calls of `X11WindowControl` and the recorder options already in use. Some expectations rest on the manager's behaviour, rather than on this program's, among them that a newly mapped window becomes the active one and that an iconified window is not named as active, which is ordinary behaviour for openbox. The new cases start further recorder processes, so they add some run time, but their waits return as soon as the expected state is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "support/env_guard.h"
@@ -30,27 +31,47 @@
   return false;
 }
 
-// A failed listing gives false, the same as an absent window, so the helper can be polled without
-// handling errors itself.
-bool listed(X11Pool& pool, std::uint64_t id) {
-  auto list = pool.windows();
-  if (!list.ok()) return false;
+// What one listing tells about a window. A failed listing is a value of its own, so a wait for a
+// window to leave the list cannot end on an error.
+enum class Listing { kFailed, kAbsent, kShown, kMinimized };
+
+// Names the value in the output of a failed check.
+void PrintTo(Listing listing, std::ostream* out) {
+  switch (listing) {
+    case Listing::kFailed:
+      *out << "the listing failed";
+      return;
+    case Listing::kAbsent:
+      *out << "not listed";
+      return;
+    case Listing::kShown:
+      *out << "listed, not minimized";
+      return;
+    case Listing::kMinimized:
+      *out << "listed, minimized";
+      return;
+  }
+}
+
+Listing listing_of(X11Pool& pool, std::uint64_t id) {
+  const auto list = pool.windows();
+  if (!list.ok()) return Listing::kFailed;
   for (const auto& w : *list) {
-    if (w.id == id) return true;
-  }
-  return false;
-}
-
-// False covers three cases: the window is listed and not minimized, it is not listed, or the
-// listing failed. Waiting for true is therefore the strong use; a wait for false needs a second
-// condition beside it.
-bool minimized(X11Pool& pool, std::uint64_t id) {
-  auto list = pool.windows();
-  if (!list.ok()) return false;
-  for (const auto& w : *list) {
-    if (w.id == id) return w.minimized;
-  }
-  return false;
+    if (w.id == id) return w.minimized ? Listing::kMinimized : Listing::kShown;
+  }
+  return Listing::kAbsent;
+}
+
+// Polls until a listing gives the wanted value; the failure message names the last one read.
+::testing::AssertionResult becomes(X11Pool& pool, std::uint64_t id, Listing wanted) {
+  Listing last = Listing::kFailed;
+  const bool reached = eventually([&] {
+    last = listing_of(pool, id);
+    return last == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << id << ": wanted \"" << ::testing::PrintToString(wanted)
+                                       << "\", last read \"" << ::testing::PrintToString(last) << "\"";
 }
 
 // The first * opens the Result and the second the optional inside it, so both are tested
@@ -95,11 +116,28 @@
   ASSERT_TRUE(control_.minimize(rec.window()).ok());
   // Without this wait the final check could see a window that was not yet iconified and take it
   // for one brought back.
-  ASSERT_TRUE(eventually([&] { return minimized(pool_, rec.window()); }));
+  ASSERT_TRUE(becomes(pool_, rec.window(), Listing::kMinimized));
   ASSERT_TRUE(control_.activate(rec.window()).ok());
-  // Both conditions must hold in the same poll: a missing window also reads as not minimized, but
-  // it cannot be the active one.
-  EXPECT_TRUE(eventually([&] { return !minimized(pool_, rec.window()) && active_is(control_, rec.window()); }));
+  // Both conditions must hold in the same poll: the window is shown and active at once.
+  EXPECT_TRUE(eventually([&] {
+    return listing_of(pool_, rec.window()) == Listing::kShown && active_is(control_, rec.window());
+  }));
+}
+
+TEST_F(X11WindowControlTest, ActivationLeavesAnotherIconifiedWindowIconified) {
+  Recorder wanted(xvfb_.name(), {"--title", "Wanted", "--geometry", "300x200+50+50"});
+  ASSERT_TRUE(wanted.ok());
+  Recorder other(xvfb_.name(), {"--title", "Other", "--geometry", "300x200+100+100"});
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(control_.minimize(wanted.window()).ok());
+  ASSERT_TRUE(control_.minimize(other.window()).ok());
+  // Both have to be iconified first; otherwise the last check could meet a request still under way.
+  ASSERT_TRUE(becomes(pool_, wanted.window(), Listing::kMinimized));
+  ASSERT_TRUE(becomes(pool_, other.window(), Listing::kMinimized));
+
+  ASSERT_TRUE(control_.activate(wanted.window()).ok());
+  ASSERT_TRUE(becomes(pool_, wanted.window(), Listing::kShown));
+  EXPECT_EQ(listing_of(pool_, other.window()), Listing::kMinimized);
 }
 
 TEST_F(X11WindowControlTest, CloseDeliversDeleteWindowAndTheClientQuits) {
@@ -111,7 +149,21 @@
   EXPECT_EQ((*message)["delete_window"], true);
   // The recorder quits by itself on the message (--quit-on-delete), so the window leaves the list
   // some time after close() has returned.
-  EXPECT_TRUE(eventually([&] { return !listed(pool_, rec.window()); }));
+  EXPECT_TRUE(becomes(pool_, rec.window(), Listing::kAbsent));
+}
+
+TEST_F(X11WindowControlTest, CloseLeavesTheOtherWindowOpen) {
+  Recorder closing(xvfb_.name(), {"--title", "Closing", "--quit-on-delete"});
+  ASSERT_TRUE(closing.ok());
+  // This one would quit on the message too, so a request that reached it would show.
+  Recorder other(xvfb_.name(), {"--title", "Staying", "--quit-on-delete"});
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(becomes(pool_, other.window(), Listing::kShown));
+
+  ASSERT_TRUE(control_.close(closing.window()).ok());
+  ASSERT_TRUE(becomes(pool_, closing.window(), Listing::kAbsent));
+  ASSERT_EQ(listing_of(pool_, other.window()), Listing::kShown);
+  EXPECT_TRUE(other.command("sync"));
 }
 
 TEST_F(X11WindowControlTest, AWindowWithoutDeleteWindowIsRefusedNotKilled) {
@@ -122,14 +174,32 @@
   EXPECT_NE(closed.error().find("WM_DELETE_WINDOW"), std::string::npos) << closed.error();
   // Still there and still answering: nothing killed its client.
   EXPECT_TRUE(rec.command("sync"));
-  EXPECT_TRUE(listed(pool_, rec.window()));
+  EXPECT_EQ(listing_of(pool_, rec.window()), Listing::kShown);
 }
 
 TEST_F(X11WindowControlTest, MinimizeIconifiesThroughTheManager) {
   Recorder rec(xvfb_.name(), {"--title", "Small"});
   ASSERT_TRUE(rec.ok());
   ASSERT_TRUE(control_.minimize(rec.window()).ok());
-  EXPECT_TRUE(eventually([&] { return minimized(pool_, rec.window()); }));
+  EXPECT_TRUE(becomes(pool_, rec.window(), Listing::kMinimized));
+}
+
+TEST_F(X11WindowControlTest, MinimizeEndsTheActivationAndLeavesTheOtherWindowShown) {
+  Recorder other(xvfb_.name(), {"--title", "Other", "--geometry", "300x200+50+50"});
+  ASSERT_TRUE(other.ok());
+  Recorder rec(xvfb_.name(), {"--title", "Small", "--geometry", "300x200+100+100"});
+  ASSERT_TRUE(rec.ok());
+  // Active first, so that losing the activation is a change.
+  ASSERT_TRUE(eventually([&] { return active_is(control_, rec.window()); }));
+
+  ASSERT_TRUE(control_.minimize(rec.window()).ok());
+  ASSERT_TRUE(becomes(pool_, rec.window(), Listing::kMinimized));
+  // Which window comes next, if any, is the manager's choice; an error does not count as a change.
+  EXPECT_TRUE(eventually([&] {
+    const auto active = control_.active();
+    return active.ok() && *active != rec.window();
+  }));
+  EXPECT_EQ(listing_of(pool_, other.window()), Listing::kShown);
 }
 
 TEST_F(X11WindowControlTest, AWindowThatIsGoneIsAnError) {
@@ -139,7 +209,7 @@
   rec.stop();
   // Waits until the id has left the list, so that the calls below meet a window that is really
   // gone.
-  ASSERT_TRUE(eventually([&] { return !listed(pool_, id); }));
+  ASSERT_TRUE(becomes(pool_, id, Listing::kAbsent));
   // The braced list makes all three calls, left to right, before the loop body looks at the first
   // result.
   for (const auto& result : {control_.activate(id), control_.close(id), control_.minimize(id)}) {
